The start-up sweep of stale temporary files does not handle a folder listing that fails. If a folder cannot be opened, the sweep treats it as clean and says nothing. If reading fails part way through, an exception escapes from RemoveStaleFiles into the start-up. The listing also bypasses the platform file system, which is meant to carry the game's file access, so injected faults cannot reach it. A folder that cannot be listed should be logged as a warning and skipped, and the other folders should still be swept. A missing folder should stay silent.

RemoveStaleFiles walks a map from folder to own file names. For each folder it asks std::filesystem whether the folder is a directory, iterates over it, keeps the regular files whose names match, sorts them and deletes them. The deletion goes through platform::io::files(), and its failure is handled: the result is tested, a warning is written and the sweep goes on. The listing before it has no such treatment, and that is where the problem lies.

The first fault is silent. The directory_iterator is constructed with an error_code, so a failed open does not throw but yields an end iterator. The loop then runs zero times, and nothing reads ec afterwards. A folder that exists but refuses to be opened therefore looks exactly like a folder without stale files.

The second fault is worse. The error_code covers only the construction of the iterator. A range-based for loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The code looks as if it had opted out of exceptions, but it has not. The application calls RemoveStaleFiles as a plain statement in its start-up, so a housekeeping step could disturb the start of the game.

There are two ways to repair this. One is to keep std::filesystem, write the loop by hand with increment(ec) and check ec after the construction and after each step. That works, but it leaves the listing outside the platform layer, whose header says that every file access of the framework and the game goes through it and that injected faults are reported as errors, never as exceptions. A test that wants a failing listing would then still need a folder that is really broken.

The other way is FileSystem::enumerate, and I choose that one. It returns a Result with either the full paths or an Error, so a failure at any point of the listing arrives in one place. It also promises byte order of the whole path, which is the order that std::sort gives the path strings today, so the separate sort is no longer needed. The result is a finished vector, so the present guarantee that nothing is deleted while the folder is being listed holds by construction.

I also drop the is_directory test instead of replacing it with dirExists. The FileSystem documentation gives ErrorKind::NotFound for a missing path and ErrorKind::Io otherwise, so the error itself tells an environment that was never used from a folder that cannot be read. The first stays silent, as it does now, and the second gets a warning. A separate test beforehand would also leave a gap in which the folder could disappear between the test and the listing.

The choice of Kind needs care. The present code calls is_regular_file on the entry, which follows symbolic links, so a link to a regular file counts and a directory does not. The description of Kind::Files does not say how links are classified. I therefore ask for Kind::All and let exists decide, because exists is documented as true for a regular file or a link to one. That is the present rule, and it does not depend on how enumerate sorts links into kinds. I compare the name first, so exists runs only for the few entries that match.

Take a folder with the own name save.dat that holds save.dat, save.dat.tmp and a subfolder called save.dat.4.tmp. Today the loop skips the subfolder because it is not a regular file, rejects save.dat by name and collects save.dat.tmp, so one file is deleted. With the new listing, save.dat fails the name comparison, the subfolder matches by name but fails exists, and save.dat.tmp passes both. The count is again one.

Now suppose that opening the same folder is denied. Today is_directory can still return true, the iterator starts at its end, the folder contributes 0 to the count and the log says nothing. In the new code enumerate returns an Io error, the warning names the folder and carries the error message, the folder still contributes 0, and the loop moves on to the next folder. If the failure comes at a later entry instead, the present code throws out of the function before deleting anything in that folder, whereas the new code takes the same warning path.

After a partial failure I do not try to delete the matches seen so far. The Result holds either the paths or an error, so there is no partial list to use. Leftover temporaries do no harm for one more session, and the next start tries again. One small difference remains: if a plain file sits where an environment folder should be, the present code skips it without a word, while enumerate probably reports an Io error and so produces a warning. That seems right to me, since such a layout is wrong.

The listing moves into a function in the anonymous namespace, which takes the folder and its names and returns the paths to delete. RemoveStaleFiles keeps its signature, its count and its deletion branch, and it iterates over the returned paths directly. The system_error header is no longer needed, while filesystem stays because paths are still split with it. I include the header that declares ErrorKind directly, since the code now names that type. The comments at the top and above RemoveStaleFiles should also say what happens to a folder that cannot be listed.

A test should inject a listing fault for one folder while another folder holds a stale temporary. It should check that no exception escapes, that a warning names the failing folder, and that the other temporary is deleted and counted. A second test should run with environment folders that do not exist and expect no warning. A third should keep the rule that a directory with a matching name survives. How the fault control selects a listing still has to be checked before the first test can be written.

@@ -2,7 +2,8 @@
  * Deletes temporary files left beside the files this program writes under the persistent data
  * folder. The list of own files covers the three environments, not just the current one, and is
  * grouped by folder. Each folder is then scanned for names made of an own file name plus a
- * temporary ending, and the matches are deleted; files with other names are left alone.
+ * temporary ending, and the matches are deleted; files with other names are left alone. A folder
+ * that cannot be listed is logged and skipped, so that it does not stop the sweep of the others.
  */
 #include "player/persistence/temporary_file_sweeper.hpp"
 
@@ -10,9 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
-#include <system_error>
 
 #include "platform/core/log.hpp"
+#include "platform/core/result.hpp"
 #include "platform/io/file_system.hpp"
 #include "platform/io/paths.hpp"
 #include "player/analytics/analytics_client.hpp"
@@ -25,6 +26,37 @@
 namespace {
 constexpr std::string_view TMP_SUFFIX = ".tmp";
 constexpr EnvironmentType ENVIRONMENTS[] = {EnvironmentType::DEV, EnvironmentType::QA, EnvironmentType::PROD};
+
+// Whether the last part of the path is a temporary of one of the own names.
+bool IsTemporaryOfAny(const std::string& path, const std::vector<std::string>& names) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return std::any_of(names.begin(), names.end(), [&fileName](const std::string& own) {
+        return TemporaryFileSweeper::IsTemporaryOf(fileName, own);
+    });
+}
+
+// The full paths of the temporaries of the own names that lie directly in the folder, in the byte
+// order that enumerate promises. The list is complete before the caller deletes anything, so the
+// listing does not change while it is read. A folder that cannot be listed gives no paths.
+std::vector<std::string> FindStaleFiles(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> stale;
+    const auto entries = platform::io::files().enumerate(folder, platform::io::Kind::All);
+    if (!entries.ok()) {
+        // An environment that was never used has no folder, which is not an error.
+        if (entries.error().kind != platform::ErrorKind::NotFound)
+            platform::log::warning("[ZEPH] - Couldn't list the folder " + folder +
+                                   " to find stale temporary files: " + entries.error().message);
+        return stale;
+    }
+    for (const std::string& path : entries.value()) {
+        // The name is compared first, so that only matches are looked up on the disk.
+        if (!IsTemporaryOfAny(path, names)) continue;
+        // True for a regular file or a link to one; a folder with a matching name is left in place.
+        if (!platform::io::files().exists(path)) continue;
+        stale.push_back(path);
+    }
+    return stale;
+}
 }  // namespace
 
 std::vector<std::string> TemporaryFileSweeper::OwnFiles() {
@@ -61,7 +93,8 @@
 }
 
 // Returns how many files were deleted. Age is not looked at, so call it when no save is being
-// written: a temporary file still in use would match too.
+// written: a temporary file still in use would match too. Folders that cannot be listed and files
+// that cannot be deleted are logged as warnings and add nothing to the count.
 int TemporaryFileSweeper::RemoveStaleFiles() {
     namespace fs = std::filesystem;
     const std::string root = platform::io::paths().persistentData();
@@ -74,22 +107,7 @@
     }
     int removed = 0;
     for (const auto& [folder, names] : byFolder) {
-        std::error_code ec;
-        // An environment that was never used has no folder, which is not an error.
-        if (!fs::is_directory(folder, ec)) continue;
-        std::vector<std::string> stale;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-            // A folder with a matching name is left in place.
-            if (!entry.is_regular_file(ec)) continue;
-            const std::string name = entry.path().filename().string();
-            if (std::any_of(names.begin(), names.end(),
-                            [&name](const std::string& own) { return IsTemporaryOf(name, own); }))
-                stale.push_back(entry.path().string());
-        }
-        // Matches are collected before any deletion, so the listing does not change under the
-        // iterator; sorting gives a fixed order, which directory listings do not promise.
-        std::sort(stale.begin(), stale.end());
-        for (const std::string& path : stale) {
+        for (const std::string& path : FindStaleFiles(folder, names)) {
             // A file that cannot be deleted is logged and left out of the count, and the sweep
             // goes on.
             if (auto result = platform::io::files().deleteFile(path); !result.ok()) {
